The QR matrix tests accept too much. When the modules are drawn for the reader, any character except '1' silently counts as light, so a matrix with stray characters can pass. Nothing checks directly that the modules start at the edge, without a quiet zone. Please make the tests fail on characters other than '1' and '0', and pin the finder patterns to their three corners for small and large codes.

The drawing loop in `decode` starts from a picture filled with `light` and sets a pixel to 0 when the module character equals '1'. Every other character takes the same path as '0', because it simply leaves the pixel as it was. The header of `qr_matrix` promises a string of '1' and '0' for each row without the quiet zone, so the tests are more lenient than that contract. A blank or a '2' where a '0' belongs gives the same picture, and whatever reads that picture cannot tell the difference.

I put the character check into the loop rather than into a separate test. That way it covers every matrix that goes through `decode`, whichever part of the program it comes from. The loop now names `row`, `column` and `shade`, draws '1' as before, and treats anything that is neither '1' nor '0' as a failure. Each module covers several pixels, so an `EXPECT_EQ` on each pixel would repeat the same complaint many times. Instead I call `ADD_FAILURE` once with the position and the character, and return an empty string at once. The caller's comparison with a non-empty text then fails as well, which is harmless.

Take a matrix whose very first module is '2'. Under the present lines the comparison with '1' is false, the pixels stay light, and the picture is the same as for a '0'. Under the new lines the first pixel of that module reports "module row 0, column 0 holds '2'", and `decode` stops. A matrix made of '1' and '0' alone gives exactly the picture it gives today.

The quiet zone needs a check of its own, because `decode` draws a light margin itself, and a reader probably does not mind if the margin is wider than expected. Finder patterns settle this, since every QR code carries the same square of seven by seven modules in three of its corners. The new test cuts those squares out with a small lambda and compares them with the expected rows. For a code of 21 modules, `end` is 14, so the squares begin at (0, 0), (0, 14) and (14, 0). If four light modules were left around such a code, the first square would begin with rows of "0000000" instead of "1111111", and the comparison would fail.

The test uses one character, 100 characters and 2900 bytes, which the neighbouring comment already names as still fitting, so the corners are checked well beyond the smallest code. `ASSERT_GE` on the size comes first, because an empty matrix would make the subtraction for `end` wrap around. I leave the fourth corner alone, since it holds no finder pattern and its modules depend on the text. The length of the text goes into each message, so a failure shows which code is wrong without printing 2900 bytes.

@@ -36,9 +36,18 @@
     Bytes picture(side * side, light);
     for (std::size_t y = quiet * scale; y < side - quiet * scale; ++y) {
         for (std::size_t x = quiet * scale; x < side - quiet * scale; ++x) {
-            // Pixel row y maps to module row y / 4 - 4, and '1' marks a dark module.
-            if (modules.at(y / scale - quiet).at(x / scale - quiet) == '1')
+            // Pixel row y maps to module row y / 4 - 4. '1' marks a dark module and '0' a light
+            // one; any other character fails the test.
+            const std::size_t row = y / scale - quiet;
+            const std::size_t column = x / scale - quiet;
+            const char shade = modules.at(row).at(column);
+            if (shade == '1') {
                 picture.at(y * side + x) = 0;
+            } else if (shade != '0') {
+                ADD_FAILURE() << "module row " << row << ", column " << column << " holds '"
+                              << shade << "'";
+                return {};
+            }
         }
     }
     const int size = static_cast<int>(side);
@@ -68,6 +77,28 @@
     for (const std::string &row : small)
         EXPECT_EQ(row.size(), small.size());
     EXPECT_GT(sim::qr_matrix(std::string(100, 'A')).size(), small.size());
+}
+
+TEST(QrMatrix, HasItsFindersInThreeCorners) {
+    // The finder pattern is the same in every QR code. A quiet zone left around the modules would
+    // push it away from the corners.
+    const std::vector<std::string> finder = {"1111111", "1000001", "1011101", "1011101",
+                                             "1011101", "1000001", "1111111"};
+    for (const std::string &text :
+         {std::string("A"), std::string(100, 'A'), std::string(2900, 'x')}) {
+        const auto modules = sim::qr_matrix(text);
+        ASSERT_GE(modules.size(), 21U) << text.size();
+        const auto corner = [&](std::size_t top, std::size_t left) {
+            std::vector<std::string> square;
+            for (std::size_t y = top; y < top + finder.size(); ++y)
+                square.push_back(modules.at(y).substr(left, finder.size()));
+            return square;
+        };
+        const std::size_t end = modules.size() - finder.size();
+        EXPECT_EQ(corner(0, 0), finder) << text.size();
+        EXPECT_EQ(corner(0, end), finder) << text.size();
+        EXPECT_EQ(corner(end, 0), finder) << text.size();
+    }
 }
 
 TEST(QrMatrix, IsEmptyForWhatNoCodeHolds) {
